The full-scene ascent test, `EscenaEntera`, plays 286 frames. It checks box and wait only for the frames named in its table, and cell colour and mask hole only for those entries that have a colour. A frame between two entries could jump, wait too long or show the wrong cell unnoticed. Please have the test also cover the frames in between: position, size, wait and, while whole cells are drawn, the cell and its mask. Where the box grows out to the view's edges, it is enough that it never narrows. Keep the existing checks and do not play the scene again.

`EscenaEntera` loops over `casos` and, for each entry, compares the recorded `Cuadro` with a box, a wait and sometimes a centre colour. The comment above the test speaks of 286 frames with the boxes and waits of each phase, but this loop looks only at the frames that the table names. The one check here that visits every frame is the loop on `azules`, and it only says that no separator was drawn.

The last two entries show the gap. Frame 265 has y 423 and height 367, and frame 285 has y 143 and height 847, both with a wait of 90000 pumps. If frame 275 were drawn 10 pixels too low, no comparison in the `casos` loop would notice. The same holds if frame 275 waited 91000 pumps and frame 276 waited 89000, because neither frame is in the table and the two errors cancel out in any total.

The data for a stricter check already exists, since `Juega` returns one `Cuadro` per frame and the test keeps them all in `c`. I therefore don't need another play, which would repeat millions of pumps. I also don't want a second table of 286 rows, or a table of steps per phase, because either would repeat numbers that `casos` already implies. Within a phase the motion is a steady step, so the two entries around a frame determine its values. A small function, `EnRecta`, gives the value at frame k on the straight line between two entries.

Frame 275 shows the result. From 265 to 285 there are 20 steps, so y changes by -280 / 20 = -14 and the height by 480 / 20 = 24 per frame. Frame 275 must then have y 283, height 607, x 0, width 1024 and a wait of 90000. Today a y of 293 passes unnoticed; with the new loop it fails, and `SCOPED_TRACE` names the frame. `EnRecta` uses integer division, so the expectation is exact only where the difference between two entries is a multiple of the number of frames between them. That has to hold for each pair whose values are compared. Entries in adjacent frames, such as 264 and 265, have nothing between them, so no line is drawn across a change of phase there.

One stretch needs care. The boxes are measured on the view, so once the sprite is wider than the view they are cut at its edges. When one entry is narrower than 1024 and the next is exactly 1024 wide, x and width follow a line only up to the cut, and interpolating between the measured values would be wrong. There I compare each frame with the previous one: x must not grow and the width must not shrink. The vertical values and the wait are still checked on the line. Working out the uncut width would give a sharper check, but it would rest on a step that the table doesn't state, so I leave it out.

The cell and mask checks have a similar gap. The present code computes `celda` with a formula that covers every frame up to 122, yet applies it only to entries with a `centro`. I move those comparisons into their own loop over frames 0 to 122. The expected colour there is `Rumbo(celda)` before frame 112 and `Frente(celda)` from then on. Frame 100, for example, must show heading 5, with the hole at x 15 and y 10. The table's own `centro` comparison stays where it is, so no check is lost.

The wait after a frame is now needed in two loops, so it becomes a lambda, `espera`. It keeps the existing rule that the last frame is measured against `NuloBombeos()`. It returns `uint64_t` like the field it is compared with, and the new loop casts to `int64_t` because a wait may fall from one entry to the next and the difference must be signed.

The comment above the test also has to change, since it should say that the frames are checked one by one. The existing size assertion on `c` probably still protects the indexing, as it is an `ASSERT_EQ` made before any frame is read. What the test should pin down is the steady progress inside each phase, one cell per frame in the turn and in the front view, and a box that never narrows on its way to the edges.

@@ -41,6 +41,11 @@
         for (int x = 0; x < s.Ancho; x++) h = (h ^ f[x]) * 1099511628211ull;
     }
     return h;
+}
+
+// The value at frame k on the straight line from v0 at frame k0 to v1 at frame k1.
+int64_t EnRecta(int k, int k0, int k1, int64_t v0, int64_t v1) {
+    return v0 + (v1 - v0) * (k - k0) / (k1 - k0);
 }
 
 // The retro town, as start-up loads it (white stands in for it here).
@@ -129,7 +134,7 @@
 };
 
 // The whole scene, played once in the retro look with the yellow craft: it still shows the
-// normal town and the blue craft; 286 frames with the boxes and waits of each phase, the first
+// normal town and the blue craft; 286 frames, checked one by one against their phase, the first
 // frame of a phase taking its place from its own formula; no separator ever drawn; the music
 // in lower case around it; and nothing of the game changed.
 TEST_F(Ascenso, EscenaEntera) {
@@ -161,6 +166,10 @@
         {264, 0, 423, 1024, 361, 28000, 0},          {265, 0, 423, 1024, 367, 90000, 0},
         {285, 0, 143, 1024, 847, 90000, 0},
     };
+    // The pumps waited after frame k.
+    const auto espera = [&](size_t k) -> uint64_t {
+        return (k + 1 < c.size() ? c[k + 1].bombeos : NuloBombeos()) - c[k].bombeos;
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.k);
         const Cuadro& f = c[size_t(k.k)];
@@ -168,18 +177,46 @@
         EXPECT_EQ(f.caja.y, k.y);
         EXPECT_EQ(f.caja.ancho, k.ancho);
         EXPECT_EQ(f.caja.alto, k.alto);
-        const uint64_t siguiente = size_t(k.k) + 1 < c.size() ? c[size_t(k.k) + 1].bombeos : NuloBombeos();
-        EXPECT_EQ(siguiente - f.bombeos, k.bombeos);
+        EXPECT_EQ(espera(size_t(k.k)), k.bombeos);
         if (k.centro) {
             EXPECT_EQ(f.centro, k.centro);
-            // The mask of the cell drawn, in line with its image: the town shows through its
-            // hole alone.
-            const int celda = k.k < 95 ? 0 : k.k < 112 ? k.k - 95 : k.k - 112;
-            EXPECT_EQ(f.huecos, 1);
-            EXPECT_EQ(f.huecoX, 10 + celda);
-            EXPECT_EQ(f.huecoY, 10);
-            EXPECT_EQ(f.hueco, Ciudad & k.centro);
-        }
+        }
+    }
+    // The frames between two cases lie on the straight line that joins them. Where the box
+    // reaches the view's edges on the way, its cut sides do not: there it just never narrows.
+    for (size_t i = 1; i < std::size(casos); i++) {
+        const Caso& a = casos[i - 1];
+        const Caso& b = casos[i];
+        const bool llegaAlBorde = a.ancho < 1024 && b.ancho == 1024;
+        for (int k = a.k + 1; k < b.k; k++) {
+            SCOPED_TRACE(k);
+            const Recuadro& caja = c[size_t(k)].caja;
+            const Recuadro& previa = c[size_t(k) - 1].caja;
+            if (llegaAlBorde) {
+                EXPECT_LE(caja.x, previa.x);
+                EXPECT_GE(caja.ancho, previa.ancho);
+            } else {
+                EXPECT_EQ(caja.x, EnRecta(k, a.k, b.k, a.x, b.x));
+                EXPECT_EQ(caja.ancho, EnRecta(k, a.k, b.k, a.ancho, b.ancho));
+            }
+            EXPECT_EQ(caja.y, EnRecta(k, a.k, b.k, a.y, b.y));
+            EXPECT_EQ(caja.alto, EnRecta(k, a.k, b.k, a.alto, b.alto));
+            EXPECT_EQ(int64_t(espera(size_t(k))),
+                      EnRecta(k, a.k, b.k, int64_t(a.bombeos), int64_t(b.bombeos)));
+        }
+    }
+    // While whole cells are drawn: the right cell, and its mask in line with its image, so the
+    // town shows through its hole alone.
+    for (int k = 0; k < 123; k++) {
+        SCOPED_TRACE(k);
+        const Cuadro& f = c[size_t(k)];
+        const int celda = k < 95 ? 0 : k < 112 ? k - 95 : k - 112;
+        const Color color = k < 112 ? Rumbo(celda) : Frente(celda);
+        EXPECT_EQ(f.centro, color);
+        EXPECT_EQ(f.huecos, 1);
+        EXPECT_EQ(f.huecoX, 10 + celda);
+        EXPECT_EQ(f.huecoY, 10);
+        EXPECT_EQ(f.hueco, Ciudad & color);
     }
     for (size_t i = 0; i < c.size(); i++) EXPECT_EQ(c[i].azules, 0) << "frame " << i;
 
